The tests for opening entities see a lock that is never released only where a test compares the lock call log itself. Make each test of both fixtures in this file fail if a lock it caused is still held, or was released without being taken, when it ends.

Also pin down that a wheel already read from disk is returned from memory, that refused opens create no entity and leave change tracking on, and that a job can be read again after a failed read or after being deleted. A leaked lock blocks other users, so these tests should catch it.

The two lock callbacks, open_lock and open_unlock, each append one string to the vector behind open_lock_calls() and return E_OK. The log therefore holds the order of calls but has no notion of which locks are still open. Whether a lock was released is known only if a test compares the log with the expected pair, such as "lock r panel" followed by "unlock r panel".

That leaves a weakness. A test that opens something and checks only the returned id says nothing about the lock around it. Tests also clear the log between steps, so a leftover "lock r job" entry disappears with the next clear(). A leaked lock matters more than most leaks, because it probably keeps other users out of the job until someone removes it by hand.

I could solve this by comparing the log in every test. However, that ties each test to an exact sequence of calls even when its subject is something else, and each new test would have to remember to do it. The invariant I want is weaker and general: whatever was locked has been released by the end. A check in TearDown expresses exactly that, and both fixtures in the file already install the same callbacks.

The check needs state that survives open_lock_calls().clear(). I therefore keep a second vector, open_locks_held(), with one entry per lock still held, written as kind and job name. open_lock pushes the entry, and open_unlock looks for an equal entry and erases it. Because only one matching entry is erased, two locks of the same kind on the same job need two releases.

An unlock that matches nothing is also a fault, for example a release under kind "w" after a lock under kind "r". Ignoring it would hide half of the problem, so open_unlock stores "stray " plus the kind and job name in the same vector. The final comparison with an empty vector then covers both faults. I use EXPECT_EQ rather than a test for empty() so that a failure prints the offending entries.

Take a sequence where the only call is a lock of kind "r" on "job". Today the log contains "lock r job", and a test that does not look at the log passes. With the held list, the vector contains "r job" at TearDown and the test fails. If the sequence is a lock with "r" and an unlock with "w", the vector ends as "r job" and "stray w job". A proper pair leaves it empty.

The order inside TearDown matters. In both fixtures the check comes before the job is deleted, so it judges what the test did and not anything the clean-up might do. The vector is static, so it also has to start empty for each test. install_open_locks is the natural place to clear it, since both fixtures call it when they register the callbacks. Otherwise one leaking test would make all later ones fail.

The next gap is in the test for an entity in memory. It opens a step and the job, and both were created directly in the data model by the set-up. It does not show that an entity which came from disk is treated the same way afterwards. A wheel is a good subject, because an empty dcodes file is enough for its reader to produce an entity, which makes the set-up a single write_file call.

I read one wheel, "w1", through iol__corsane_open and another, "w2", through iol__corsane_lib_read. Then I remove its folder. With the folder gone, a second read from disk has nothing to work on, so getting the first id back shows that it came from memory. For "w1", the second open must return E_OK and the same id with an empty call log, and lib_read must return that id too. The number of used slots must not move, which rules out a duplicate entity. I assert the empty log only for iol__corsane_open, because that is the call whose locking the tests already define.

The loop over refused names and arguments checks the status and the absence of a lock. It would still pass if the open had created an entity before refusing. I take used_slots() before the call and compare it afterwards, and I also require tracking to be on. For the name "../x" under the job, the status and the empty log are checked as before, and now the slot count must be the same on both sides of the call.

Reading the tracking state takes three lines in each place that needs it: a variable preset to -1, the dml__data_get_track call and the comparison with 1. With more places wanting it, a small helper, tracking(), is clearer. It keeps the -1 preset, so a look-up that stores no value still fails the comparison. The existing checks keep their meaning, because the expected value is still 1.

For whole jobs, the failing reader test proves that the id becomes NULL_DID, that no slots remain and that the lock pair is complete. I also want tracking to be on after such a failure, since a job left with tracking off would probably lose later changes silently. The lock and tracking test already demands this of iol__corsane_open when a step cannot be read, and a job goes through the same function.

What is missing for jobs is recovery. A user whose job fails to open because a step header is missing will put the file back and try again in the same session. The new test removes the stephdr of "sub", expects IOL_CORSANE_STATUS_MISSING and a NULL_DID id, restores the same text and opens again. This time the open must give E_OK, a valid id, one lock pair, tracking on, the step "sub" present and no change mark on the job.

The same expectations hold after the job is deleted from memory, so the second pass of the loop deletes it, confirms that no slots are used and opens it once more. The log must contain a full pair again, which distinguishes a real read from an answer out of memory. I store the id in the fixture's jobid and reset it to NULL_DID after the deletion, so TearDown deletes only the job that is really there. The remaining risk is a leak in a test that never looked at its locks. In that case the new check would point at a genuine defect in the opener, and I would not loosen the check to suit it.

@@ -28,24 +28,51 @@
     return calls;
 }
 
+// Locks taken and not released yet, as "<kind> <job>"; an unlock that matches no lock stays here as
+// "stray <kind> <job>". Kept apart from the call log, which tests clear between their steps.
+std::vector<std::string> &open_locks_held()
+{
+    static std::vector<std::string> held;
+    return held;
+}
+
 // Records only the kind and job name, ignores the other arguments and always succeeds, so opens
 // carry on to their reader.
 int open_lock(const char *kind, int, int, const char *job_name, int)
 {
-    open_lock_calls().push_back(std::string("lock ") + kind + " " + job_name);
+    const std::string lock = std::string(kind) + " " + job_name;
+    open_lock_calls().push_back("lock " + lock);
+    open_locks_held().push_back(lock);
     return E_OK;
 }
 
 int open_unlock(const char *kind, int, const char *job_name, int)
 {
-    open_lock_calls().push_back(std::string("unlock ") + kind + " " + job_name);
+    const std::string lock = std::string(kind) + " " + job_name;
+    open_lock_calls().push_back("unlock " + lock);
+    std::vector<std::string> &held = open_locks_held();
+    // One release ends one lock, so a lock taken twice has to be released twice.
+    const auto it = std::find(held.begin(), held.end(), lock);
+    if (it != held.end())
+        held.erase(it);
+    else
+        held.push_back("stray " + lock);
     return E_OK;
 }
 
+// Change tracking as the data model reports it; -1 when the look-up stores nothing.
+int tracking()
+{
+    int track = -1;
+    dml__data_get_track(&track);
+    return track;
+}
+
 /* The lock routines, registered for one test (the job fixture empties the
- * slots before and after). */
+ * slots before and after); no lock is held at its start. */
 void install_open_locks()
 {
+    open_locks_held().clear();
     // A failing ASSERT here only returns from this helper; the caller's SetUp continues.
     ASSERT_EQ(iol__corsane_set_lock_cbs(open_lock, open_unlock), E_OK);
 }
@@ -64,6 +91,14 @@
         // Cleared after registration so only calls made by the test itself are seen.
         open_lock_calls().clear();
         ASSERT_EQ(dml__data_create(DML_ENT_TYPE_STP, "pcb", job, 0, &step), E_OK);
+    }
+
+    // Whatever a test looked at itself, its locks are all released when it ends; checked before the
+    // job is deleted, so the clean-up has no part in it.
+    void TearDown() override
+    {
+        EXPECT_EQ(open_locks_held(), std::vector<std::string>{});
+        iol_test::iol_job::TearDown();
     }
 
     // Copies the list into strings and frees it with gen__str_list_free, so callers free nothing;
@@ -87,9 +122,44 @@
     EXPECT_EQ(iol__corsane_open(ROOT_ID, DML_ENT_TYPE_JOB, "job", dir.c_str(), 1, &id), E_OK);
     EXPECT_EQ(id, job);
     EXPECT_TRUE(open_lock_calls().empty()) << "no lock for an entity in memory";
-    int track = -1;
-    dml__data_get_track(&track);
-    EXPECT_EQ(track, 1);
+    EXPECT_EQ(tracking(), 1);
+}
+
+// A wheel read from disk is in memory from then on: with its folder gone, open and lib_read still
+// return the same id, the open takes no lock and no second entity appears.
+TEST_F(iol_open, entity_read_once_opens_from_memory)
+{
+    struct {
+        const char *id;
+        const char *name;
+        bool by_lib_read;
+    } cases[] = {
+        {"first read by open", "w1", false},
+        {"first read by lib_read", "w2", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        write_file(dir / "wheels" / c.name / "dcodes", "");
+        int first = NULL_DID;
+        int status = c.by_lib_read ? iol__corsane_lib_read(job, DML_ENT_TYPE_WHL, c.name, &first)
+                                   : iol__corsane_open(job, DML_ENT_TYPE_WHL, c.name, nullptr, 0, &first);
+        ASSERT_EQ(status, E_OK) << iol_test::all_reports();
+        ASSERT_NE(first, NULL_DID);
+
+        // Nothing is left on disk that a second read could use.
+        fs::remove_all(dir / "wheels" / c.name);
+        open_lock_calls().clear();
+        const int slots = iol_test::used_slots();
+        int again = NULL_DID;
+        EXPECT_EQ(iol__corsane_open(job, DML_ENT_TYPE_WHL, c.name, nullptr, 0, &again), E_OK);
+        EXPECT_EQ(again, first);
+        EXPECT_TRUE(open_lock_calls().empty()) << "no lock once the wheel is in memory";
+        again = NULL_DID;
+        EXPECT_EQ(iol__corsane_lib_read(job, DML_ENT_TYPE_WHL, c.name, &again), E_OK);
+        EXPECT_EQ(again, first);
+        EXPECT_EQ(iol_test::used_slots(), slots);
+        EXPECT_EQ(tracking(), 1);
+    }
 }
 
 // Each entity type opened under the job: its status, whether an id comes back, and whether a lock
@@ -136,9 +206,7 @@
         } else {
             EXPECT_TRUE(open_lock_calls().empty());
         }
-        int track = -1;
-        dml__data_get_track(&track);
-        EXPECT_EQ(track, 1);
+        EXPECT_EQ(tracking(), 1);
         if (id != NULL_DID) {
             uint8_t changed = 1;
             ASSERT_EQ(dml__data_is_changed(id, &changed), E_OK);
@@ -169,11 +237,14 @@
         SCOPED_TRACE(c.id);
         open_lock_calls().clear();
         int id = 7;
+        const int slots = iol_test::used_slots();
         // A parent of 0 in the table stands for the fixture's job.
         EXPECT_EQ(iol__corsane_open(c.parent == 0 ? job : c.parent, c.type, c.name, dir.c_str(), 1,
                                     c.id_p ? &id : nullptr),
                   c.status);
         EXPECT_TRUE(open_lock_calls().empty());
+        EXPECT_EQ(iol_test::used_slots(), slots) << "a refused open creates nothing";
+        EXPECT_EQ(tracking(), 1);
     }
     int id = 7;
     EXPECT_EQ(iol__corsane_lib_read(job, DML_ENT_TYPE_STP, "../x", &id), GEN_KAVRO_STATUS_NAME);
@@ -351,9 +422,11 @@
         fs::copy(fs::path(JOX_TEST_DATA) / "iol" / "jobs" / "panel", path, fs::copy_options::recursive);
         open_lock_calls().clear();
     }
-    // Deletes the job if one was opened, then checks that no data model slots remain in use.
+    // Checks that no lock is left, deletes the job if one was opened, then checks that no data model
+    // slots remain in use.
     void TearDown() override
     {
+        EXPECT_EQ(open_locks_held(), std::vector<std::string>{});
         if (jobid != NULL_DID) {
             EXPECT_EQ(dml__data_delete_no_record(jobid), E_OK);
         }
@@ -371,9 +444,7 @@
         << iol_test::all_reports();
     ASSERT_NE(jobid, NULL_DID);
     EXPECT_EQ(open_lock_calls(), (std::vector<std::string>{"lock r panel", "unlock r panel"}));
-    int track = -1;
-    dml__data_get_track(&track);
-    EXPECT_EQ(track, 1);
+    EXPECT_EQ(tracking(), 1);
     uint8_t changed = 1;
     ASSERT_EQ(dml__data_is_changed(jobid, &changed), E_OK);
     EXPECT_FALSE(changed) << "reading is not a change";
@@ -447,6 +518,41 @@
         EXPECT_EQ(id, NULL_DID);
         EXPECT_EQ(iol_test::used_slots(), 0) << "the half-built job is gone";
         EXPECT_EQ(open_lock_calls(), (std::vector<std::string>{"lock r panel", "unlock r panel"}));
+        EXPECT_EQ(tracking(), 1);
+    }
+}
+
+// A job that is not in memory is read from its folder again: once the file that made a read fail is
+// back, and once the job was deleted from memory. Each read takes and releases its own lock.
+TEST_F(iol_open_job, job_read_again_after_failure_and_after_delete)
+{
+    const fs::path stephdr = path / "steps" / "sub" / "stephdr";
+    const std::string hdr = iol_test::read_file(stephdr);
+    fs::remove(stephdr);
+    ASSERT_EQ(iol__corsane_open(ROOT_ID, DML_ENT_TYPE_JOB, "panel", path.c_str(), 1, &jobid),
+              IOL_CORSANE_STATUS_MISSING)
+        << iol_test::all_reports();
+    ASSERT_EQ(jobid, NULL_DID);
+    write_file(stephdr, hdr);
+
+    for (const char *reason : {"step header back in place", "job deleted from memory"}) {
+        SCOPED_TRACE(reason);
+        // Only the second pass finds a job to delete.
+        if (jobid != NULL_DID) {
+            ASSERT_EQ(dml__data_delete_no_record(jobid), E_OK);
+            jobid = NULL_DID;
+        }
+        ASSERT_EQ(iol_test::used_slots(), 0);
+        open_lock_calls().clear();
+        ASSERT_EQ(iol__corsane_open(ROOT_ID, DML_ENT_TYPE_JOB, "panel", path.c_str(), 1, &jobid), E_OK)
+            << iol_test::all_reports();
+        ASSERT_NE(jobid, NULL_DID);
+        EXPECT_EQ(open_lock_calls(), (std::vector<std::string>{"lock r panel", "unlock r panel"}));
+        EXPECT_EQ(tracking(), 1);
+        EXPECT_NE(find_child(DML_ENT_TYPE_STP, "sub", jobid), NULL_DID);
+        uint8_t changed = 1;
+        ASSERT_EQ(dml__data_is_changed(jobid, &changed), E_OK);
+        EXPECT_FALSE(changed) << "reading again is not a change";
     }
 }
 
